When the disk-full receive cases cannot set up their small tmpfs, the skip message says "needs root" whatever went wrong, even if the test already runs as root. A folder that cannot be created is also passed off as a skip, and a filler file that fails to open is not noticed at that point. Set-up trouble should name the step and its cause, and only a failed mount should skip.

TmpfsMount folds three different outcomes into one flag. Its constructor returns silently when mkdir fails. Otherwise m_mounted becomes true only if geteuid() is 0 and mount succeeds. The errno of either call is lost, so the test can only ask mounted() and print a fixed text that blames missing root. That text is right for an ordinary user and wrong in the other situations, which are the ones where somebody needs the message.

Take a process with effective uid 0 in a container that does not allow mounting. The mount call fails with EPERM, and today the skip reads "cannot mount a tmpfs here (needs root): disk-full case not run", although the process is root. With the cause kept, the parentheses hold "mount", the folder's path and "Operation not permitted". For a user with uid 1000 the old text was fair, and it becomes "needs root, running as uid 1000". In both situations the case is still skipped, because a machine that forbids mounts says nothing about the receive code.

A failed mkdir is different. The folder lies inside the test's own TempDir, which is fresh, private and writable by its owner, so failing to create it means the environment is broken. Skipping there hides the fault behind a harmless-looking result. I therefore create the folder in the test body with ASSERT_EQ and let TmpfsMount mount over a folder that exists. The alternative is to keep mkdir in the constructor and add a second flag to tell the two failures apart, but then the test has to query two states in the right order. With mkdir outside, an unmounted TmpfsMount has exactly one meaning, which is that the mount is not available, and failure() says why. The folder was already created before the uid check, so an unprivileged run leaves the same empty folder for TempDir to remove.

The filler file has a similar gap. If its open fails, filler holds -1, the first write in the loop fails with EBADF and the loop ends at once. Whatever comes next then judges the error number of that write and not of the open. An ASSERT_GE directly after the open stops the test at the real cause, and the mount is still detached, because the unique_ptr destroys the TmpfsMount when the test body returns.

One detail needs care: errno must be read before anything can overwrite it. In the constructor I copy it into a local right after mount fails, since building the message allocates strings. The destructor keeps relying on m_mounted, so it never unmounts something that was not mounted. std::strerror needs the cstring header. No new test case is needed, as the disk-full cases run this set-up themselves. To check the messages by hand, I would run them once as an ordinary user and once as root without the right to mount.

@@ -3,6 +3,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <cstring>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -24,10 +25,19 @@
 // A small tmpfs of our own, so that "disk full" never touches a real disk.
 class TmpfsMount {
  public:
+  // Mounts over the folder `path`, which must exist.
   TmpfsMount(const std::string& path, const char* size) : m_path(path) {
-    if (::mkdir(path.c_str(), 0700) != 0) return;
+    if (::geteuid() != 0) {
+      m_failure = "needs root, running as uid " + std::to_string(::geteuid());
+      return;
+    }
     const std::string options = std::string("size=") + size + ",mode=0700";
-    m_mounted = ::geteuid() == 0 && ::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
+      const int mount_error = errno;
+      m_failure = "mount " + path + ": " + std::strerror(mount_error);
+      return;
+    }
+    m_mounted = true;
   }
   TmpfsMount(const TmpfsMount&) = delete;
   TmpfsMount& operator=(const TmpfsMount&) = delete;
@@ -35,9 +45,12 @@
     if (m_mounted) ::umount2(m_path.c_str(), MNT_DETACH);
   }
   bool mounted() const { return m_mounted; }
+  // Why there is no mount; empty when mounted.
+  const std::string& failure() const { return m_failure; }
 
  private:
   std::string m_path;
+  std::string m_failure;
   bool m_mounted = false;
 };
 
@@ -101,14 +114,19 @@
   std::string target_path = m_dir.file("target");
   std::unique_ptr<TmpfsMount> mount;
   if (c.limit == Limit::kDiskFull) {
-    mount = std::make_unique<TmpfsMount>(m_dir.file("small"), "256k");
+    // The folder is inside our own directory, so failing to make it is a fault; a mount may
+    // simply not be allowed here, which is a reason to skip.
+    const std::string folder = m_dir.file("small");
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700)) << "mkdir " << folder << ": " << std::strerror(errno);
+    mount = std::make_unique<TmpfsMount>(folder, "256k");
     if (!mount->mounted()) {
-      GTEST_SKIP() << "cannot mount a tmpfs here (needs root): disk-full case not run";
+      GTEST_SKIP() << "cannot mount a tmpfs here (" << mount->failure() << "): disk-full case not run";
     }
     target_path = m_dir.file("small/target");
     if (c.stage == Stage::kBufferedBytes) {
       // Fill the file system, then free exactly one page.
       Fd filler = openFile(m_dir.file("small/filler"));
+      ASSERT_GE(filler.get(), 0) << "open the filler file: " << std::strerror(errno);
       const std::string page(kPage, 'f');
       while (::write(filler.get(), page.data(), page.size()) == static_cast<ssize_t>(kPage)) {
       }
